When the audio device disappears while the game is using it, for instance because headphones are pulled out, the speaker goes on feeding the dead device. The rest of the tone and the notes after it are lost, and so is speech, until a long enough silence releases the device. We want sound to move to whatever the default device is at that moment. A tone under way should continue from where it is, still ending when it would have, and speech should carry on too. A held game must stay held, and a short delay while devices change over is acceptable.

`QueueTone` and `SoundSpeech` both rely on `OpenSpeakerDevice` to give them a device that plays. As far as I can tell, that function is satisfied by any nonzero `s.device`, so it probably never notices that an open device has died. SDL keeps the id valid after the hardware has gone, because the application still has to close it. One sign is that `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`. None of the places I am changing looks for that value.

The existing way out is `ReleaseSpeakerWhenSilent`, and it is a slow one. It returns early while `now < s.queuedUntil + kReleaseSeconds`, and each new tone moves `queuedUntil` forward. A tune whose notes follow each other closely therefore keeps the dead device for as long as the tune lasts. On a mixing device, recent speech postpones the release as well.

The check has to happen where the speaker already does its work: when a tone is queued, when speech is about to sound, and in `ReleaseSpeakerWhenSilent`. The host calls that last function with its own clock, probably from its waiting loop. This makes it the one place that can rescue a long note, since no further call to `QueueTone` may come before the note ends. I put the work into one helper, `ReplaceLostDevice`, which does nothing unless a device is open and its status is `SDL_AUDIO_STOPPED`. A playing or paused device goes through exactly the same steps as now, apart from one status query.

Simply closing the dead device and letting the next tone open another would be shorter, but it would drop the rest of the current note. SDL has no call that hands back what is still queued on a playback device. The speaker does keep the last wave it made in `s.samples`, though, and `queuedUntil` says when that wave was due to end. Those two are enough to rebuild the unplayed part, and they serve the mixing device and the plain one alike.

The new device may run at another rate, so the remainder cannot always be copied as it is. `KeepRest` walks backwards from the end of the old samples and picks the nearest position towards that end for each new sample. For a square wave that is good enough: the pitch is kept, and an edge moves by no more than about one sample. Counting from the end matters, because the end of the wave is the point that `queuedUntil` fixes.

Take a tone of 0.5 seconds at 44100 Hz, which is 22050 samples, with `queuedUntil` at 10.5, and suppose the device is found stopped at `now` 10.2. Under the present lines `ReleaseSpeakerWhenSilent` just returns, and the remaining 0.3 seconds go to a device that plays nothing. With the new lines, if the replacement runs at 48000 Hz, `KeepRest` makes 14400 samples with a step of 0.91875. The first of them comes from index 8820 of the old wave, which is exactly 0.2 seconds into the tone. `queuedUntil` is set to 10.5 again, so the following note is placed as if nothing had happened.

More than the last wave may still be unplayed. If `queuedUntil` is 0.5 seconds ahead but `s.samples` holds only 0.2 seconds, the other 0.3 seconds belong to waves that have since been overwritten. `KeepRest` leaves zeros there, so the last tone still sounds at its proper time instead of 0.3 seconds early. Losing part of an earlier note seems better to me than shifting everything that follows it.

Speech needs a different rule, because its samples live in `s.mix` and outlast the device. The replacement only has to be opened and started while speech matters. `ReleaseSpeakerWhenSilent` already has the right condition: the voice or the cue is sounding, or `spokeAt` is recent. The recent part counts here too, since `SoundSpeech` sets `spokeAt` before any samples have to exist. I move that condition into `SpokeLately` and use it in both places, so that the two cannot drift apart. If neither a tone nor speech is under way, the lost device is only closed, and the next tone or spoken line opens another.

A held game needs care. A new device starts out paused, so something has to start it, but starting a plain device during a hold would let the tone run on. `ReplaceLostDevice` therefore reads `waveHeld` and leaves a plain device paused while it is set. A mixing device is started anyway, because its speech is meant to continue and its callback holds the wave back by itself. I read the flag under the lock but call SDL after letting the lock go, since the audio thread takes the same lock inside its callback.

The phase has to be restored as well. Opening a device begins a new wave, whereas the samples I queue again end where the old tone ended. Putting the saved phase back lets a repeated note join the remainder cleanly. Handing samples to the device is now needed by both `QueueWave` and the replacement, so it becomes `PushSamples`, with the same two branches for the mixing and the plain device.

There are costs. `ReleaseSpeakerWhenSilent` can now open a device, and the call that finds the loss has to wait for the old device to close and the new one to open. Sound resumes later by about that much. If no device can be opened, `OpenSpeakerDevice` returns false and the game plays silently, as its header promises. A replacement that dies at once would be replaced again at the next check, but only while a tone or recent speech still calls for one.

SDL's dummy driver probably never reports a stopped device, so a full test needs a way to force that status. It should pin down that `queuedUntil` is unchanged after a replacement in the middle of a tone, that the remainder has the expected length at a different rate, and that a plain device stays paused during a hold. The existing checks that queue a rest and then call `ReleaseSpeakerWhenSilent` should behave as before, because their device is never stopped.

@@ -51,6 +51,63 @@
   if (s.closing.joinable()) s.closing.join();
   s.closing = std::thread([device = s.device] { SDL_CloseAudioDevice(device); });
   s.device = 0;
+}
+
+// Speech is playing on the mixing device, played a moment ago or is about to.
+bool SpokeLately(Speaker& s) {
+  if (!s.deviceMixes) return false;
+  const std::lock_guard<std::mutex> hold(s.mix->lock);
+  return s.mix->voice.Sounding() || s.mix->cue.Sounding() ||
+         SDL_GetTicks64() < s.mix->spokeAt + static_cast<Uint64>(kReleaseSeconds * 1000);
+}
+
+// Hands the samples made last to the open device, behind those it still has to play.
+void PushSamples(Speaker& s) {
+  if (s.deviceMixes) {
+    const std::lock_guard<std::mutex> hold(s.mix->lock);
+    s.mix->wave.samples.insert(s.mix->wave.samples.end(), s.samples.begin(), s.samples.end());
+    return;
+  }
+  SDL_QueueAudio(s.device, s.samples.data(), static_cast<Uint32>(s.samples.size() * sizeof(std::int16_t)));
+}
+
+// Remakes the last `seconds` of the wave, made at `oldRate`, for the open device's rate. Only the
+// samples made last are still known: silence stands for any queued before them.
+void KeepRest(Speaker& s, double seconds, int oldRate) {
+  std::vector<std::int16_t> rest(static_cast<std::size_t>(seconds * s.rate), 0);
+  const double step = static_cast<double>(oldRate) / s.rate;
+  for (std::size_t back = 0; back < rest.size(); ++back) {
+    const auto from = static_cast<std::size_t>(static_cast<double>(back) * step);
+    if (from >= s.samples.size()) break;
+    rest[rest.size() - 1 - back] = s.samples[s.samples.size() - 1 - from];
+  }
+  s.samples.swap(rest);
+}
+
+// SDL reports a device that is gone (headphones pulled out) as stopped, and it plays no more.
+// The default device of now takes its place, with the rest of the tone and of the speech.
+void ReplaceLostDevice(Speaker& s, double now) {
+  if (s.device == 0 || SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) return;
+  const double left = s.queuedUntil - now;
+  const double phase = s.phase;
+  const int oldRate = s.rate;
+  CloseDeviceBeside(s);
+  // With nothing under way the next tone or line opens a device, as after any silence.
+  if (left <= 0 && !SpokeLately(s)) return;
+  if (!OpenSpeakerDevice(s, now)) return;
+  if (left > 0) {
+    KeepRest(s, left, oldRate);
+    PushSamples(s);
+    s.queuedUntil = now + left;
+    s.phase = phase;  // opening began a new wave, but the next tone joins this one
+  }
+  bool held = false;
+  {
+    const std::lock_guard<std::mutex> hold(s.mix->lock);
+    held = s.mix->waveHeld;
+  }
+  // A held game's plain device stays paused; a mixing one holds the wave back itself.
+  if (s.deviceMixes || !held) SDL_PauseAudioDevice(s.device, 0);
 }
 
 // The next sample of a track, 0 past its end; a track whose played part has grown large drops it.
@@ -152,13 +209,10 @@
 }
 
 void ReleaseSpeakerWhenSilent(Speaker& s, double now) {
+  // Looked at here too, so that a long note goes on without waiting for the next one.
+  ReplaceLostDevice(s, now);
   if (s.device == 0 || now < s.queuedUntil + kReleaseSeconds) return;
-  if (s.deviceMixes) {
-    const std::lock_guard<std::mutex> hold(s.mix->lock);
-    const bool spoke = s.mix->voice.Sounding() || s.mix->cue.Sounding() ||
-                       SDL_GetTicks64() < s.mix->spokeAt + static_cast<Uint64>(kReleaseSeconds * 1000);
-    if (spoke) return;
-  }
+  if (SpokeLately(s)) return;
   CloseDeviceBeside(s);
 }
 
@@ -180,18 +234,15 @@
   } else {
     s.phase = 0;
   }
-  if (s.deviceMixes) {
-    const std::lock_guard<std::mutex> hold(s.mix->lock);
-    s.mix->wave.samples.insert(s.mix->wave.samples.end(), s.samples.begin(), s.samples.end());
-    return;
-  }
-  SDL_QueueAudio(s.device, s.samples.data(), static_cast<Uint32>(s.samples.size() * sizeof(std::int16_t)));
+  PushSamples(s);
 }
 
 }  // namespace
 
 void QueueTone(Speaker& s, double hz, double seconds, double start, double now) {
-  if (seconds <= 0 || s.silentTones || !OpenSpeakerDevice(s, now)) return;
+  if (seconds <= 0 || s.silentTones) return;
+  ReplaceLostDevice(s, now);
+  if (!OpenSpeakerDevice(s, now)) return;
   if (QueuedBytes(s) > kStalledSeconds * s.rate * sizeof(std::int16_t)) {
     ClearQueue(s);
     s.queuedUntil = now;
@@ -215,7 +266,9 @@
 }
 
 void SoundSpeech(Speaker& s, double now) {
-  if (!s.mixing || !OpenSpeakerDevice(s, now)) return;
+  if (!s.mixing) return;
+  ReplaceLostDevice(s, now);
+  if (!OpenSpeakerDevice(s, now)) return;
   {
     const std::lock_guard<std::mutex> hold(s.mix->lock);
     s.mix->spokeAt = SDL_GetTicks64();
